The impact-ionisation and tunnelling rate routines stay cheap in a solve because they write into storage that is lent to them again and again. The generation tests barely exercise that: the local tunnelling test hands over freshly zeroed gradient arrays, so a node that is skipped by mistake can still look correct. Please check that leftover contents in the gradient arrays and in the main rate arrays do not change the results. Also check that tunnelling switched off leaves its rates and the gradient arrays alone, so that a disabled model costs no gradient work.

The speed concern here is storage reuse. The simulator keeps scratch node arrays that are lent to one routine at a time, with the rule that no content carries between calls. `IMPION` and `BBTGEN` take their gradient arrays from the caller under that rule, and they are probably evaluated once per Gummel iteration. Not clearing or reallocating the arrays each time is worth keeping, but it is only safe if each call overwrites everything it later reads.

The tests are weak on exactly this point. `GenerationRun` creates `gx` and `gy` as 16 zeros. `LocalModelAtOneMegavoltPerCm` calls `BBTGEN` once on them, then expects the tabulated rate and a `CBB` of zero at all 16 nodes. In that test the potential falls along x, so the correct y gradient is zero everywhere. A routine that forgot to write `gy` on some row would read the zero left by the fixture and still pass. The same holds for `CBB`: if it is already zero after set-up, as is likely, the check cannot tell a written zero from an untouched one.

I give the fixture a small helper that fills both gradient arrays with a chosen value, and the tests call it just before the routine under test. I considered doing this inside `drive`, but then a test could not compare a clean call with a dirty one, and the state of the arrays would be hidden at the call site. I also considered comparing data pointers to prove that nothing is reallocated. The headers do not promise that, so such a check would fix an implementation detail. A timing check on 16 nodes would only measure noise.

The size of the leftover matters. Values are in units of the field scale, which for the default constants is about 7.6 V/cm, so a field of 1e6 V/cm is about 1.3e5 in those units. A leftover of 1e3 would add in quadrature and shift the field by only about 3e-5 of its value, and the rate by less than one part in a thousand, uncomfortably close to the tolerance of 2e-4. I use 1e6, several times the real field, so any leak is obvious.

For the local model I run the same checks twice, with leftovers 0.0 and 1e6 in the gradient arrays, `GBB` and `CBB`. Suppose one node's y gradient were not written. Under the present lines that node reads 0.0 and gives 3.631e22 as expected. Under the new lines the second pass reads 1e6 there, and the rate is far outside the tolerance. If `CBB` were not written, the second pass would find 1e6 where 0.0 is expected. Each message carries the leftover value, so a failure says which pass broke.

Impact ionisation gets its own case at 3e5 V/cm. It records the mean rate, `GII` and both `GI` arrays from a first call, then repeats the call with gradient leftovers of -1e6 and 1e6 and with 7.0 in the three rate arrays. Both signs are there because a leak could be hidden by a sign test or an absolute value. The node arrays must match exactly, since the inputs are the same. The mean is a sum, so I allow it the few units in the last place of `EXPECT_DOUBLE_EQ`. I first require the mean to be positive, otherwise the comparison could hold between empty results. I leave `AIX` and `AIY` out of this case and keep it to the rates.

In the phonon-assisted test, `at_densities` now dirties the gradient arrays before each evaluation. The existing checks stay as they are and become sharper. At factor 10.0, `CBB[5]` must still equal the equilibrium value exactly, although the scratch held 1e6 just before the call.

The off switch is the cheapest path of all, and the present lines look only at `GBB`. A routine that computed the gradient first and tested `BBTL` afterwards would waste that work on every call and still pass. The header states that nothing is touched with `BBTL` at 0, so I fill `GBB`, `CBB`, `XBB`, `gx` and `gy` with 7.0 and expect all five unchanged. An early gradient would overwrite `gx` and fail.

@@ -22,6 +22,11 @@
   void drive(double field, double jx) {
     for (std::size_t n = 0; n < 16; ++n) run.nodes.PSI[n] = -field / run.scale.E0 * run.mesh.X[n % 4];
     for (devora::CarrierArrays* c : {&run.models.carrier.n, &run.models.carrier.p}) c->JX.assign(16, jx);
+  }
+  // Leaves `left` in the gradient work arrays, as a previous borrower of the
+  // scratch would (internal units; 1e6 is well above every field driven here).
+  void soil_scratch(double left) {
+    for (std::vector<double>* w : {&gx, &gy}) w->assign(16, left);
   }
   std::vector<double> gx = std::vector<double>(16), gy = std::vector<double>(16);
 };
@@ -54,6 +59,23 @@
   EXPECT_EQ(devora::IONRNGN(avln, 1.0).A, 0);
 }
 
+TEST(ImpactIonisation, ReusedStorageGivesTheSameRates) {
+  GenerationRun d("");
+  auto& m = d.run.models;
+  d.drive(3e5, 1.0);
+  const double gmean = devora::IMPION(d.run, d.gx, d.gy);
+  EXPECT_GT(gmean, 0.0);
+  const std::vector<double> total = m.GII, electrons = m.carrier.n.GI, holes = m.carrier.p.GI;
+  for (double left : {-1e6, 1e6}) {
+    d.soil_scratch(left);
+    for (std::vector<double>* v : {&m.GII, &m.carrier.n.GI, &m.carrier.p.GI}) v->assign(16, 7.0);
+    EXPECT_DOUBLE_EQ(devora::IMPION(d.run, d.gx, d.gy), gmean) << left;
+    EXPECT_EQ(m.GII, total) << left;
+    EXPECT_EQ(m.carrier.n.GI, electrons) << left;
+    EXPECT_EQ(m.carrier.p.GI, holes) << left;
+  }
+}
+
 TEST(ImpactIonisation, OxideNodesAndTheMeanRate) {
   GenerationRun d("");
   const auto& m = d.run.models;
@@ -73,11 +95,17 @@
 
 TEST(Tunnelling, LocalModelAtOneMegavoltPerCm) {
   GenerationRun d("MODE: BBTL=1;");
+  auto& m = d.run.models;
   d.drive(1e6, 0.0);
-  devora::BBTGEN(d.run, d.gx, d.gy);
-  for (std::size_t n = 0; n < 16; ++n) {
-    EXPECT_NEAR(d.run.models.GBB[n] * d.run.scale.G0, 3.631e22, 3.631e22 * 2e-4);
-    EXPECT_EQ(d.run.models.CBB[n], 0.0);
+  for (double left : {0.0, 1e6}) {  // zeroed storage, then storage with leftovers
+    d.soil_scratch(left);
+    m.GBB.assign(16, left);
+    m.CBB.assign(16, left);
+    devora::BBTGEN(d.run, d.gx, d.gy);
+    for (std::size_t n = 0; n < 16; ++n) {
+      EXPECT_NEAR(m.GBB[n] * d.run.scale.G0, 3.631e22, 3.631e22 * 2e-4) << left;
+      EXPECT_EQ(m.CBB[n], 0.0) << left;
+    }
   }
 }
 
@@ -90,6 +118,7 @@
   EXPECT_GT(m.CBB[5], 0.0);
   const double equilibrium = m.CBB[5];
   auto at_densities = [&](double factor) {
+    d.soil_scratch(1e6);
     devora::NodeArrays& a = d.run.nodes;
     for (std::size_t n = 0; n < 16; ++n) a.ELEC[n] = a.HOLE[n] = factor * a.NIE[n];
     devora::BBTGEN(d.run, d.gx, d.gy);
@@ -102,9 +131,11 @@
   EXPECT_EQ(m.CBB[5], equilibrium);
 
   d.run.igrid.BBTL = 0;
-  m.GBB.assign(16, 7.0);
-  devora::BBTGEN(d.run, d.gx, d.gy);
-  EXPECT_EQ(m.GBB, std::vector<double>(16, 7.0));
+  const std::vector<double> untouched(16, 7.0);
+  d.soil_scratch(7.0);
+  m.GBB = m.CBB = m.XBB = untouched;
+  devora::BBTGEN(d.run, d.gx, d.gy);  // returns without computing the gradient
+  for (const std::vector<double>* v : {&m.GBB, &m.CBB, &m.XBB, &d.gx, &d.gy}) EXPECT_EQ(*v, untouched);
 }
 
 TEST(GenerationSetUp, ParametersThatWouldGiveInfiniteRatesAreRefused) {
